The tests read real standard error back in just one case, the one with four printing threads. The capture promises that printed lines are kept and not written, but a capture that kept each line and also wrote it to standard error would still give the expected `lines()`. Add coverage showing that lines printed under nested captures stay off standard error, that the end of the inner capture does not send lines there, and that printing reaches standard error again once the outer capture ends. The many-thread case must keep checking what it checks today.

`CapturedLines` makes two promises: printed lines are kept in the capture, and they are not written. The nested capture case ends by comparing `outer.lines()` with "one" and "three", which covers the first promise. It says nothing about the second. A sink that stored the line and also passed it on to standard error would satisfy that comparison, and so would one that left standard error cut off after the last capture was gone.

Only a test that looks at the real descriptor can settle this. The means to do so already exist, but they are written straight into `LinesOfManyThreadsReachStandardErrorWhole`: the `pipe2` call, the saved descriptor, the `dup2` swap, the reader thread and the careful restore. `ends`, `saved` and `got` are all locals of that one test, so a second test cannot use any of it without copying it.

I don't want to copy it, because the order of the steps matters. The reader has to run while the printing happens, standard error has to be restored before the reader is joined, and the printing has to be finished before the restore. A second copy is a second chance to get that order wrong, and the usual symptom would be a hang and not a clear failure. So I turn the existing sequence into a function, `read_stderr_during`, which takes a string to fill and a body to run, and both tests call it.

A class that swaps the descriptor in its constructor and restores it in its destructor is the obvious alternative, and it would resemble `CapturedLines`. The setup uses `ASSERT_EQ`, though, and googletest's fatal assertions only work in functions that return `void`, which excludes constructors. The same rule is why the function fills a `std::string&` and does not return the text. Making the body a template parameter also avoids another include, since a lambda can be passed as it is.

A fatal failure inside a helper returns only from the helper, so each calling test must stop by itself. I add `if (HasFatalFailure()) return;` after each call. If `pipe2` fails, the body never runs and `got` stays empty. The test then ends with the setup failure alone, as the thread test does today, instead of adding confusing complaints about missing lines.

For the thread test the work stays the same: four threads, 500 iterations each, and the same text passed to `print_line`. The writers are now created and joined inside the body, so they are finished when `body()` returns and before `dup2(saved, STDERR_FILENO)` runs. With `t` equal to 0, a line is "bake runner: thread 0 " followed by 200 times the letter x, which makes 223 bytes with the line feed. Two thousand such lines give the 446,000 bytes that the comment mentions, both under the present lines and under the new ones.

That byte count belongs to this test and not to the shared function, so the comments have to be divided. The function explains in general terms why a reader must drain the pipe while the body runs, and the thread test keeps the figure. The remark about joining the writers becomes a condition on the body: any thread it starts must be joined by the time it returns. The explanation that the restore gives the reader its end of file stays next to the restore.

The new case prints "before" with no capture, then opens an outer and an inner capture. "inner" is printed while both live, "outer" is printed after the inner one ends, and "after" is printed once both are gone. With the capture as documented, `inner.lines()` holds just "inner", `outer.lines()` holds just "outer", and the pipe delivers "before\nafter\n". Under the present tests, a capture that also wrote its lines goes unnoticed. The new comparison would see "before\ninner\nouter\nafter\n" and fail.

The same string pins the two transitions as well. If the end of the inner capture restored standard error instead of the outer capture, "outer" would turn up in the pipe and be missing from `outer.lines()`. If the end of the outer capture failed to restore standard error, "after" would be missing. I compare the whole text and not just search it for "inner", because an exact match also fixes the order and the line feed after each line. Only one thread prints here, so the order is certain.

The checks on the captures sit inside the body because the captures live there. They are `EXPECT_EQ`, so a mismatch is recorded without leaving the body, and the restore still runs. One limit remains: if the body threw, the reader would never be joined. The thread test already has that weakness for anything thrown before its join, and neither body is expected to throw, so I leave it alone.

@@ -19,35 +19,47 @@
 
 using namespace std::chrono_literals;
 
-// Standard error is swapped for a pipe, four threads print 500 lines each, and the bytes read back
-// are split at newlines and counted.
-TEST(LinesTest, LinesOfManyThreadsReachStandardErrorWhole) {
+// Runs `body` with standard error swapped for a pipe, and appends the bytes written there to `got`.
+// A setup that fails is a fatal failure, and `body` does not run then.
+template <typename Body>
+void read_stderr_during(std::string& got, const Body& body) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   // Keeps the real standard error open so that it can be put back afterwards.
   const int saved = ::dup(STDERR_FILENO);
   ASSERT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
   ::close(ends[1]);
-  std::string got;
-  // Must drain while the writers run: about 446,000 bytes are written, more than a pipe holds by
-  // default on Linux, so the writers would block without a reader.
+  // Must drain while `body` runs: once the pipe is full, printing would block without a reader.
   std::thread reader([&] {
     char buffer[65536];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
   });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) print_line("bake runner: thread " + std::to_string(t) + " " + std::string(200, 'x'));
-    });
-  }
-  // The writers must finish before standard error is restored. That restore closes the pipe's last
-  // write end, which gives the reader its end of file; joining the reader any earlier would hang.
-  for (auto& w : writers) w.join();
+  body();
+  // Any thread that `body` started must be joined by now. Restoring standard error closes the pipe's
+  // last write end, which gives the reader its end of file; joining the reader any earlier would
+  // hang.
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   reader.join();
   ::close(ends[0]);
+}
+
+// Four threads print 500 lines each, and the bytes read back are split at newlines and counted.
+TEST(LinesTest, LinesOfManyThreadsReachStandardErrorWhole) {
+  std::string got;
+  // About 446,000 bytes are written, more than a pipe holds by default on Linux.
+  read_stderr_during(got, [] {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+      writers.emplace_back([t] {
+        for (int i = 0; i < 500; ++i) {
+          print_line("bake runner: thread " + std::to_string(t) + " " + std::string(200, 'x'));
+        }
+      });
+    }
+    for (auto& w : writers) w.join();
+  });
+  if (HasFatalFailure()) return;
 
   // A multiset, since the threads' lines may interleave in any order and only their counts are
   // fixed.
@@ -78,6 +90,28 @@
   EXPECT_EQ(outer.lines(), (std::vector<std::string>{"one", "three"}));
 }
 
+// What a capture takes must not reach standard error as well. The end of the inner capture hands
+// printing to the outer one; only the end of the outer one hands it back to standard error.
+TEST(LinesTest, CapturedLinesStayOffStandardError) {
+  std::string got;
+  read_stderr_during(got, [] {
+    print_line("before");
+    {
+      CapturedLines outer;
+      {
+        CapturedLines inner;
+        print_line("inner");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"inner"});
+      }
+      print_line("outer");
+      EXPECT_EQ(outer.lines(), std::vector<std::string>{"outer"});
+    }
+    print_line("after");
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(got, "before\nafter\n");
+}
+
 TEST(SteppingClockTest, TimeMovesOnlyBySleepsAndSteps) {
   SteppingClock clock(SyncClock::WallTime{} + 100s);
   const auto start = clock.now();
